The screenshot tests can pass while saving pictures of the wrong state. They go on once the sign-in, code-request and presence callbacks have run, but those callbacks do not say whether the step worked. A refused code request, a rejected sign-in or an empty list of account computers therefore still ends in saved pictures. A timeout inside the shared sign-in or presence step fails the test, yet the body carries on and saves them anyway. When one of these steps does not reach its expected state, the test should fail and stop before taking the pictures that depend on it.

The pictures here are only worth something if the model is in the state that the file name promises. Nothing judges how a picture looks, which is reasonable, but the class comment also admits that the assertions go no further than a callback having run. For the account and presence steps that is too little, because a callback that has run is not a step that has succeeded.

The clearest case is the code request in `EmptyStateAndSheets`. The test passes a lambda that sets `sent`, pumps the main executor until `sent` is true, and then reopens the sheet to fill in the code field. The `done` callback of `AccountModel` takes no arguments, and the model reports the failure of a sign-in step separately, through `error()`. So `sent` says that the operation has ended, not that a code went out.

Suppose the service refuses the code request. The callback probably still runs, since the model promises it after the last step. In the present lines `sent` becomes true, the assertion holds, the sheet reopens at the email step, and `account-code.png` shows the wrong sheet while the test stays green. With the state checked, `signIn().state` is `signedOut` where `codeSent` is expected. The test then fails with the model's error text and returns before that sheet is reopened.

The shared `signIn` step has the same weakness twice over. It waits for two callbacks without looking at the resulting state, and its own `ASSERT_TRUE` checks sit in a void helper. A fatal assertion there returns from the helper only, so the bare call `signIn(*model);` lets the test body continue after a timeout. `checkPresence(*model);` behaves the same way. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it turns a fatal failure inside a called helper into a return from the caller.

Stopping on fatal failures is not enough, though, because the quiet failures raise none. `verify` is documented to call `done` at once when no code was sent, `refresh` keeps the last values silently when a fetch fails, and `refreshPresence` calls back at once when there is no identity. So I also want to look at the model after each step. For the sign-in that means the `signedIn` state. For `ComputersWindow` it also means the account's list and the result of the presence check.

The list check uses the data that the test sets up. Studio, Attic and Garage are the computers added to the account, so `computers()` should hold 3 entries; Studio counts because that accessor does not filter out known hosts. If the fetch fails after a good sign-in, the list stays at 0 entries. At present `computers.png` is then saved without Attic and Garage and nothing complains, whereas a comparison of 0 with `3u` stops the test before the window is opened for that picture.

For presence I check `presenceChecked()` and that the fingerprint `Bytes(32, 1)` is in `online()`. The first alone is weak: showing the earlier window starts the presence loop, so a pass from there may already have set the flag. Office is the host whose scripted answer is 1, which the fixture defines as online, so its membership ties the check to a real answer. I leave the other hosts alone, because I would have to guess how an answer of 2 relates to `online()`.

I considered having `save` return early whenever `HasFailure()` is true. That would be a single line, but it would also make one unwritable file suppress every later picture, and it would do nothing for a wrong state that raises no failure. Another option is to strengthen `signIn` in the shared fixture, but other tests of the computers window probably use it, and this need belongs to the pictures. So the checks go into two helpers on `Screenshots`: `requestCode`, and `completeSignIn`, which builds on it.

`completeSignIn` does not call the shared `signIn`, because that one dereferences the emailed code without checking that it exists. Going through `requestCode` first puts the `codeSent` check before the code is read, and an explicit check on the optional covers a code that is missing all the same. The second test still calls `cancelSignIn()` first and then asks for a fresh code, just as it does now, so the order of its pictures does not change. The comment there names `signIn`, so it has to follow the new call, and the class comment has to state what the assertions now guard.

In a healthy run these checks follow from the data already set up, so the same pictures are saved under the same names. What they should pin down is the state before each dependent picture: `codeSent` before the code sheet, `signedIn` before the summary, and 3 account computers with Office online before the full list. Refusing the code request through the service double's `script` would be a good way to try the failing path by hand; a permanent test of it does not belong among the screenshots.

@@ -29,8 +29,9 @@
 // builds a model on the base fixture's doubles, opens a window on it through window(), moves a
 // sheet to the wanted state and hands the widget to save(). The request sheets take their states
 // straight from FakeAccessRequests, so no exchange has to be played through for them. The
-// assertions only guard that a widget appeared, a callback ran or a file was written; nothing
-// judges how a picture looks.
+// assertions guard that a widget appeared, that a file was written, and that the account and the
+// presence check reached the state a picture is meant to show. When such a step fails, the test
+// stops before the pictures that depend on it. Nothing judges how a picture looks.
 class Screenshots : public ComputersFixture {
 protected:
     void SetUp() override {
@@ -58,6 +59,34 @@
         // a value.
         EXPECT_TRUE(showOnScreen(result.get()));
         return result;
+    }
+
+    // The account's callbacks carry no result, so the helpers below check the state that a step left
+    // behind. Call them in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper, and the
+    // test would go on to take pictures of the wrong state.
+
+    /// Has a sign-in code emailed to me@example.com; the account then waits for that code.
+    void requestCode(ViewerModel& model) {
+        const auto& account = model.account();
+        bool sent = false;
+        account->sendCode("me@example.com", [&] { sent = true; });
+        // The callback arrives through the main executor, so the test has to pump it.
+        ASSERT_TRUE(main.pumpUntil([&] { return sent; }));
+        ASSERT_EQ(account->signIn().state, AccountModel::SignIn::State::codeSent)
+            << account->error().value_or("no error text");
+    }
+
+    /// Signs in as me@example.com with a fresh code and waits for the first refresh.
+    void completeSignIn(ViewerModel& model) {
+        ASSERT_NO_FATAL_FAILURE(requestCode(model));
+        const std::optional<std::string> code = service.code("me@example.com");
+        ASSERT_TRUE(code.has_value());
+        const auto& account = model.account();
+        bool verified = false;
+        account->verify(*code, [&] { verified = true; });
+        ASSERT_TRUE(main.pumpUntil([&] { return verified; }));
+        ASSERT_EQ(account->signIn().state, AccountModel::SignIn::State::signedIn)
+            << account->error().value_or("no error text");
     }
 
     std::filesystem::path out;
@@ -87,8 +116,14 @@
     auto before = window(model);
     save(before.get(), "computers-checking.png");
     before.reset();
-    signIn(*model);
-    checkPresence(*model);
+    ASSERT_NO_FATAL_FAILURE(completeSignIn(*model));
+    // A failed refresh keeps the old list silently. Studio counts here although it is saved too.
+    ASSERT_EQ(model->account()->computers().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkPresence(*model));
+    // The presence callback also runs when no relay could be asked, so look for an actual answer:
+    // Office is the host that answers as online.
+    ASSERT_TRUE(model->presenceChecked());
+    ASSERT_EQ(model->online().count(Bytes(32, 1)), 1u);
     model->setSession(Bytes(32, 5), ViewerPresence::Session::active());
     model->setSession(Bytes(32, 6), ViewerPresence::Session::paused("Maria's tablet"));
     auto shown = window(model);
@@ -113,18 +148,16 @@
     shown->accountSheet()->emailField()->setText("me@example.com");
     save(shown->accountSheet(), "account-sign-in.png");
     shown->accountSheet()->close();
-    bool sent = false;
-    model->account()->sendCode("me@example.com", [&] { sent = true; });
-    // The callback arrives through the main executor, so the test has to pump it. The sheet is
-    // reopened only after that, when there is a code to ask for.
-    ASSERT_TRUE(main.pumpUntil([&] { return sent; }));
+    // The sheet is reopened only after this, when there is a code to ask for.
+    ASSERT_NO_FATAL_FAILURE(requestCode(*model));
     shown->showAccountSheet();
     shown->accountSheet()->codeField()->setText("123 456");
     save(shown->accountSheet(), "account-code.png");
     shown->accountSheet()->close();
-    // Ends the sign-in that is still waiting for its code, so signIn starts from a clean state.
+    // Ends the sign-in that is still waiting for its code, so completeSignIn starts from a clean
+    // state.
     model->account()->cancelSignIn();
-    signIn(*model);
+    ASSERT_NO_FATAL_FAILURE(completeSignIn(*model));
     QApplication::processEvents();
     shown->showAccountSheet();
     save(shown->accountSheet(), "account-signed-in.png");
